The calendar tests are hard to diagnose when something they depend on is missing. A database error while the session is built or the starting rows are written aborts the whole run instead of failing with the server's message. A regime, period type or part of the day that a combo box does not offer surfaces later as an unrelated mismatch. A year dialog or removal question that does not appear gives no hint why. Failures in these situations should state their cause, and the existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Some steps only prepare a later check: building the session, writing the starting rows, choosing a regime, opening a dialog. When such a step goes wrong today, either the run dies or the failure shows up some lines further on, phrased as something else. I want each of those steps to report its own failure.

The clearest case is the fixture. `initTestCase` reports a failed `iniciar()` with `erro()`, but the next line, `FSessao = secretario(FBanco)`, has no protection. That helper creates a staff member, a group and rights in the database before it asks for the session, so a refused statement can throw there. `init` has the same exposure, because `TBancoTeste::executar` is declared to throw on error.

Qt Test does not treat an exception that leaves a slot as an ordinary failure of one row. It ends the executable, so the remaining tests never run. A text prepared for `QVERIFY2` behaves much better. A failure in `initTestCase` stops the suite cleanly, and a failure in `init` makes Qt Test skip the one test that would have run on the wrong rows.

I therefore run both steps through a small function that catches the exception and returns a text, which is empty on success. It treats `ErroBanco` first, because that class carries the server's primary message and the SQLSTATE separately, and both help when a constraint refuses a fixture row. A second handler takes any other `std::exception` and uses `what()`. The order matters, because `ErroBanco` derives from `std::runtime_error` and the general handler would otherwise take it.

The text returned for a failure always begins with "Falha ao" and the name of the step. This is more than decoration: the caller decides by `isEmpty()`, so an exception with an empty message must still give a text that is not empty. The step name guarantees that. When the server cannot be reached the SQLSTATE may well be empty, and the parentheses then hold only the word SQLSTATE, which I accept.

As an example, suppose the insert into `secretaria.anos_letivos` is refused because regime 3 is missing, with SQLSTATE 23503. Under the present lines the exception leaves `init` and the run ends. Under the new lines `init` fails with "Falha ao gravar as linhas de partida:", followed by the server's message and "(SQLSTATE 23503)". The next test then gets its own attempt, and its own message if the rows are still refused.

The second weakness is the pattern `setCurrentIndex(findData(...))`. `findData` and `findText` return -1 when there is no match, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with nothing chosen. Nothing fails at that point. The test continues as if a person had left the field blank, and the form reacts to that blank.

Take the period form with no item for regime 3 in `cbRegime`. Today the index becomes -1 and the next check, the one expecting `cbAnoLetivo->count()` to be 1, probably fails with a different count. That sends the reader to the year list, although the regime is what is missing. With the new check the test stops at the choice, and its message might read "cbRegime: SERIADO (1); EAD (2)", which shows at once that 3 is absent.

I keep the searches as they are and pass their result to a function that chooses only a valid position and returns whether it did. The search stays in the `QVERIFY2` expression, so Qt Test prints what was looked for, while the description lists the items by text and data. A function taking the value itself would need one form for data and another for text. A macro would hide the `return` that `QVERIFY2` relies on, and these tests define no macros of their own in the places I touch.

For a value that is present nothing changes: `findData(3)` gives the same position and `setCurrentIndex` receives it as before. The same applies to the type chosen from the `tipo` column, to regime 1 and to "MANHA" in the class-time form. The later expectations already depend on those choices having been made, so the stricter check demands nothing new of the program.

The year dialog needs some extra care, because its steps run inside a lambda. A failing `QVERIFY` there returns from the lambda only, after which the click returns and the outer test continues to compare messages. The reader can then get a second failure about a missing success message. I check `QTest::currentTestFailed()` right after the click and return, so the failure inside the script stands alone. A dialog of the wrong class is also reported with its class name.

If the dialog never opens, `roteiroCumprido()` is false and today's output says no more than that. The reason is often a message box that the form showed instead, and `TMensagensTeste` has recorded it. I put those texts in the description, or the word "nenhuma" when there are none. The check for 2028 in the year filter likewise lists the items of `cbFiltroAno` when it fails.

The removal step has a sharper form of the same problem. It reads `msgs.textos().last()`, and calling `last()` on an empty list is not allowed: a debug build asserts, and a release build has undefined behaviour. If the click on `btRemover` shows no box and the earlier messages are already cleared, as they probably are, the test crashes there. Checking first that the queued `Yes` was used closes this gap, because a question that consumed the answer is itself recorded.

What has to be pinned down is that every existing comparison stays: the messages, the stored rows, the audit lines and the final count of 3. The SQL in `init` keeps its statements and their order, and is only indented further inside the lambda, with the insert into `secretaria.periodos_letivos` split over two lines. A sensible manual check is to ask temporarily for a regime id that does not exist and read the resulting message. I would not keep such a case, since a test that must fail has no place in the suite.

@@ -29,6 +29,52 @@
 
 using namespace TCalendarioTeste;
 
+namespace {
+
+// Runs a preparation step. What it throws comes back as a text that starts with the step's name, for
+// the slot to fail with; an empty text means that the step went through.
+QString falhaAo(const QString &etapa, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const ErroBanco &e) {
+        return QStringLiteral("Falha ao %1: %2 (SQLSTATE %3)").arg(etapa, e.mensagem(), e.sqlstate());
+    } catch (const std::exception &e) {
+        return QStringLiteral("Falha ao %1: %2").arg(etapa, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Chooses the item at posicao, the result of a findData or findText. False when that search found
+// nothing: the combo then keeps its choice instead of silently going blank.
+bool escolher(QComboBox *combo, int posicao)
+{
+    if (posicao < 0)
+        return false;
+    combo->setCurrentIndex(posicao);
+    return true;
+}
+
+// The combo's name and its items as "text (data)", to explain a choice that was not there.
+QString itensDe(const QComboBox *combo)
+{
+    QStringList itens;
+    for (int i = 0; i < combo->count(); ++i)
+        itens << QStringLiteral("%1 (%2)").arg(combo->itemText(i), combo->itemData(i).toString());
+    return combo->objectName() + ": " + itens.join("; ");
+}
+
+// Says that an expected dialog or question did not come, and which boxes came instead: one of them
+// usually tells why.
+QString semResposta(const QString &esperado, const TMensagensTeste &msgs)
+{
+    const QStringList textos = msgs.textos();
+    return QStringLiteral("%1 não apareceu; mensagens mostradas: %2")
+        .arg(esperado, textos.isEmpty() ? QStringLiteral("nenhuma") : textos.join("; "));
+}
+
+} // namespace
+
 // The regime, period, holiday and class-time registers: what each refuses and with which words, and
 // what each stores and writes to the audit log.
 class TstCalendario : public QObject
@@ -60,11 +106,13 @@
 };
 
 // The database is started once for the run, and a single session built by secretario serves every
-// form; a failed start reports the database's own error text.
+// form; a failed start, or a session that cannot be built, reports the database's own error text.
 void TstCalendario::initTestCase()
 {
     QVERIFY2(FBanco.iniciar(), qPrintable(FBanco.erro()));
-    FSessao = secretario(FBanco);
+    const QString falha =
+        falhaAo(QStringLiteral("abrir a sessão da secretaria"), [this] { FSessao = secretario(FBanco); });
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 void TstCalendario::init()
@@ -72,16 +120,21 @@
     // Runs before every test: regimes with id up to 3 are kept and the rest of these tables is
     // rebuilt. Regime 3 gets one year (9001, 2027) with period P1 of type RL, there are two
     // holidays, and there are three class times, two for regime 1 and one for regime 3.
-    FBanco.executar(
-        "DELETE FROM secretaria.periodos_letivos; DELETE FROM secretaria.anos_letivos;"
-        "DELETE FROM secretaria.feriados; DELETE FROM secretaria.horarios_aula;"
-        "DELETE FROM secretaria.regimes WHERE id > 3;"
-        "INSERT INTO secretaria.anos_letivos (id, regime_id, ano, data_inicio, data_fim)"
-        " VALUES (9001, 3, 2027, '2027-02-01', '2027-06-30');"
-        "INSERT INTO secretaria.periodos_letivos (ano_letivo_id, nome, semestre, tipo) VALUES (9001, 'P1', 1, 'RL');"
-        "INSERT INTO secretaria.feriados (dia, mes, descricao) VALUES (25, 12, 'Natal'), (21, 4, 'Tiradentes');"
-        "INSERT INTO secretaria.horarios_aula (regime_id, horario, periodo_dia)"
-        " VALUES (1, '07:30', 'MANHA'), (1, '19:00', 'NOITE'), (3, '08:20', 'MANHA')");
+    const QString falha = falhaAo(QStringLiteral("gravar as linhas de partida"), [this] {
+        FBanco.executar(
+            "DELETE FROM secretaria.periodos_letivos; DELETE FROM secretaria.anos_letivos;"
+            "DELETE FROM secretaria.feriados; DELETE FROM secretaria.horarios_aula;"
+            "DELETE FROM secretaria.regimes WHERE id > 3;"
+            "INSERT INTO secretaria.anos_letivos (id, regime_id, ano, data_inicio, data_fim)"
+            " VALUES (9001, 3, 2027, '2027-02-01', '2027-06-30');"
+            "INSERT INTO secretaria.periodos_letivos (ano_letivo_id, nome, semestre, tipo)"
+            " VALUES (9001, 'P1', 1, 'RL');"
+            "INSERT INTO secretaria.feriados (dia, mes, descricao) VALUES (25, 12, 'Natal'), (21, 4, 'Tiradentes');"
+            "INSERT INTO secretaria.horarios_aula (regime_id, horario, periodo_dia)"
+            " VALUES (1, '07:30', 'MANHA'), (1, '19:00', 'NOITE'), (3, '08:20', 'MANHA')");
+    });
+    // Failing here also keeps the test from running on the wrong rows.
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 void TstCalendario::regime_lista_todas_as_falhas_juntas_data()
@@ -258,11 +311,11 @@
     QCOMPARE(t.dtCadastro->date(), QDate::currentDate());
     // Choosing regime 3 by its id fills the year list with that regime's years, and init left
     // exactly one.
-    t.cbRegime->setCurrentIndex(t.cbRegime->findData(3));
+    QVERIFY2(escolher(t.cbRegime, t.cbRegime->findData(3)), qPrintable(itensDe(t.cbRegime)));
     QCOMPARE(t.cbAnoLetivo->count(), 1);
     QCOMPARE(t.cbAnoLetivo->itemText(0), QStringLiteral("2027 - De 01/02/2027 até 30/06/2027"));
     t.cbAnoLetivo->setCurrentIndex(0);
-    t.cbTipo->setCurrentIndex(t.cbTipo->findText(tipo));
+    QVERIFY2(escolher(t.cbTipo, t.cbTipo->findText(tipo)), qPrintable(itensDe(t.cbTipo)));
     // Typed in lower case; the stored name is upper case, as the expected rows show.
     QTest::keyClicks(t.edtDescricao, "1º semestre especial");
     t.dtInicio->setDate(QDate(2027, 2, 1));
@@ -291,26 +344,30 @@
     TfrmPeriodoLetivo t(*FSessao);
     QVERIFY(mostrarAtiva(&t));
     QTest::mouseClick(t.btNovo, Qt::LeftButton);
-    t.cbRegime->setCurrentIndex(t.cbRegime->findData(3));
+    QVERIFY2(escolher(t.cbRegime, t.cbRegime->findData(3)), qPrintable(itensDe(t.cbRegime)));
     // The script runs when the year dialog opens and saves a 2028 year for regime 3. Escape on its
     // search box then closes the dialog, so the click below returns.
     msgs.aoAbrirDialogo([](QDialog &d) {
         auto *ano = qobject_cast<TfrmAnoLetivo *>(&d);
-        QVERIFY(ano);
+        QVERIFY2(ano, d.metaObject()->className());
         QCOMPARE(ano->apcBase->currentWidget(), ano->atsEdit);
-        ano->cbRegime->setCurrentIndex(ano->cbRegime->findData(3));
+        QVERIFY2(escolher(ano->cbRegime, ano->cbRegime->findData(3)), qPrintable(itensDe(ano->cbRegime)));
         ano->dtFim->setDate(QDate(2028, 6, 30));
         ano->dtInicio->setDate(QDate(2028, 2, 1));
         QTest::mouseClick(ano->btSalvar, Qt::LeftButton);
         QTest::keyClick(ano->txtProcurar, Qt::Key_Escape);
     });
     QTest::mouseClick(t.btNovoAnoLetivo, Qt::LeftButton);
+    // A check that fails inside the script ends only the script; stopping here leaves its failure
+    // as the one reported.
+    if (QTest::currentTestFailed())
+        return;
     // Confirms that the dialog really opened and the script ran.
-    QVERIFY(msgs.roteiroCumprido());
+    QVERIFY2(msgs.roteiroCumprido(), qPrintable(semResposta(QStringLiteral("O diálogo do ano letivo"), msgs)));
     QCOMPARE(msgs.textos(), QStringList{"Sucesso / Cadastro feito com sucesso!"});
     // The new year is listed first, and the year filter gains 2028 too.
     QCOMPARE(t.cbAnoLetivo->itemText(0), QStringLiteral("2028 - De 01/02/2028 até 30/06/2028"));
-    QVERIFY(t.cbFiltroAno->findData(2028) >= 0);
+    QVERIFY2(t.cbFiltroAno->findData(2028) >= 0, qPrintable(itensDe(t.cbFiltroAno)));
 }
 
 void TstCalendario::feriado_precisa_ser_uma_data_de_todo_ano_data()
@@ -428,7 +485,7 @@
     QTest::mouseClick(t.btNovo, Qt::LeftButton);
     // New class times allow clashes by default, and the saved row keeps this as t.
     QVERIFY(t.chkPermiteChoque->isChecked());
-    t.cbRegime->setCurrentIndex(t.cbRegime->findData(1));
+    QVERIFY2(escolher(t.cbRegime, t.cbRegime->findData(1)), qPrintable(itensDe(t.cbRegime)));
     QTest::mouseClick(t.btSalvar, Qt::LeftButton);
     // The missing period and the missing time are reported together in one message.
     QCOMPARE(msgs.textos(),
@@ -437,7 +494,7 @@
 
     // Clears the collected messages, so each step compares only its own.
     msgs.limpar();
-    t.cbPeriodoDia->setCurrentIndex(t.cbPeriodoDia->findText("MANHA"));
+    QVERIFY2(escolher(t.cbPeriodoDia, t.cbPeriodoDia->findText("MANHA")), qPrintable(itensDe(t.cbPeriodoDia)));
     // 07:30 for regime 1 already exists from init.
     t.edtHorario->setText("07:30");
     QTest::mouseClick(t.btSalvar, Qt::LeftButton);
@@ -463,6 +520,8 @@
     // Answers Yes to the removal's confirmation question.
     msgs.responder(QMessageBox::Yes);
     QTest::mouseClick(t.btRemover, Qt::LeftButton);
+    // The Yes was used, so the question came and there is a last message to read below.
+    QVERIFY2(msgs.roteiroCumprido(), qPrintable(semResposta(QStringLiteral("A pergunta da exclusão"), msgs)));
     // The question is recorded first, so only the last message is the result.
     QCOMPARE(msgs.textos().last(), QStringLiteral("Ok  / O registro foi removido com sucesso!"));
     QCOMPARE(ultimoLog(FBanco), QStringLiteral("secretaria.horarios_aula | EX | Exclusão em Cadastro de Horário"));
